When a chip select is spread over several board registers, releasing it stops at the first register access that fails, so signals in later registers stay active. A chip may then remain selected and take the next device's frame as its own. Make a release, by a direct call or after a failed transfer, carry on to the remaining registers and still raise the first failure. Signals with a forced level must keep that level while any other chip-select signal could not be released. Selection, and register accesses when nothing fails, must stay as they are.

The release of a chip select is `set_chip_select(0)`, which today calls `set_signals(others, 0)` and then `set_signals(forced, 0)`. Inside `set_signals` the list is handled as runs of neighbouring signals in the same register, with one read and at most one write for each run. Neither function catches anything. The first callback that throws therefore ends the whole release, and the runs after it are not touched.

For a chip select that lives in one register this makes no difference, because there is nothing else to try. It matters when the list names several registers, which the `reg` member of each signal allows. A failure in the first register then leaves signals in perfectly healthy registers active. The comment in the `catch` block of `transfer` gives the reason to care: a chip left selected would take the next frame of another device as its own. The header also promises that the chip select is released as far as the registers allow, and the present release does less than that.

Take two chip-select signals without a forced level, both active high: bit 0 of register 5 and bit 2 of register 7. While selected, register 5 reads 0x1 and register 7 reads 0x4. Suppose the write to register 5 throws. Under the present lines the release reads 0x1, tries to write 0x0, throws, and leaves register 7 at 0x4. Under the new lines the failure of register 5 is kept, register 7 is read as 0x4 and written as 0x0, and the exception from register 5 is raised afterwards.

I put the behaviour into `set_chip_select` and not only into the `catch` block of `transfer`. The normal end of a frame, the clean-up after a failure and a direct call all go through the same function, so one place serves them all. A special release inside the `catch` block would leave a direct `set_chip_select(0)` with the old gap, and the two orders of release could drift apart.

I also decide against making `set_signals` itself tolerant of failures. It serves selection as well, and there a failure should end the sequence at once: driving further signals active after one has failed only brings the chip closer to a selection that nobody can use. It is a public function too, and a direct caller may rely on it stopping at the first failure. So `set_signals` keeps its meaning, and a separate helper, `bitbang_release`, calls it once for each run and catches what that run throws.

The helper has to cut the list into exactly the runs that `set_signals` would find. If it went signal by signal instead, two neighbouring signals of one register would cost two reads and up to two writes, and they would no longer change together. I therefore move the search for the end of a run into `bitbang_run_end` and use it in both places. For a list in registers 5, 5, 7, 5 both give three runs, so a release in which nothing fails makes the same accesses in the same order as before.

The forced signals need more care than simply carrying on. The comment in `set_chip_select` says that they keep their level until the others are inactive. If one of the others could not be released, it may still be active, and dropping a forced level beneath it could point the active select at a different chip. So the forced group is released only when the whole group of others has succeeded. The present code has the same effect in that case, because the exception skips the second call, and I want to keep this on purpose.

Add to the example a forced-high signal at bit 0 of register 9, which reads 0x1 while selected. If register 5 fails, register 9 stays at 0x1 under the present lines and under the new ones. If the others succeed and there is a second forced signal in register 11, a failure in register 9 now no longer keeps register 11 from going to 0. Within the forced group carrying on is safe, because by then the others are inactive.

The exception the caller sees should not change. I keep the first failure as a `std::exception_ptr` and pass it to `std::rethrow_exception`, so its type and text survive, which matters for callbacks that throw their own exception class. The first failing run is also the one whose exception escapes today. Later failures of the same release are dropped, since only one can be raised and the first is the closest to the cause.

There is a cost on a board where every access fails. A release then tries each run of the others instead of only the first, and if each failure is a slow time-out the caller waits longer. A `transfer` whose closing release fails also enters its `catch` block and releases a second time, as it does now. Lists of chip-select signals are probably short, so I accept this in exchange for not leaving a healthy register selected.

Building the small vector for a run can in principle throw as well. I do that inside the same `try`, so it counts as a failure of that run and the loop still moves on. The iterator advances after the `try` block in either case, so a failing run cannot be repeated for ever. An empty list gives no runs and a null pointer, so a bus without chip-select signals raises nothing.

A test should use chip-select signals in at least two registers and a write callback that always throws for the first one. It should check that the second register is released and that the exception is the first register's, both for `set_chip_select(0)` and after a failed `transfer`. A second case should add a forced signal and check that it keeps its level while another signal is stuck. A third should record the accesses of a release without failures over registers 5, 5, 7, 5 and expect three reads, which pins down the shared notion of a run.

@@ -2,6 +2,7 @@
 #include "chips_editor/devices/spi_bitbang.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -47,6 +48,36 @@
         bitbang_check_signal(b.direction, "direction");
 }
 
+using bitbang_signal_iter = std::vector<spi_signal>::const_iterator;
+
+// The end of the run that starts at `first`: the neighbouring signals that share its register and
+// so change in one write. `first` must not be `last`.
+bitbang_signal_iter bitbang_run_end(bitbang_signal_iter first, bitbang_signal_iter last) {
+    const int32_t reg = first->reg;
+    return std::find_if(first, last, [reg](const spi_signal& s) { return s.reg != reg; });
+}
+
+// Drives the signals of the list to level 0 in the same runs as set_signals, but goes on to the
+// next run when a register access fails. Gives the first failure, or null when there was none.
+std::exception_ptr bitbang_release(spi_device_bitbang& device, const std::vector<spi_signal>& list) {
+    // Worked case: with signals in registers 5, 7, 9 and register 5 failing, 7 and 9 are still
+    // released and the failure of register 5 is returned.
+    std::exception_ptr first_failure;
+    for (auto it = list.begin(); it != list.end();) {
+        const auto end = bitbang_run_end(it, list.end());
+        try {
+            const std::vector<spi_signal> run(it, end);
+            device.set_signals(run, 0);
+        } catch (...) {
+            // Only one failure can be raised in the end; the first is the closest to the cause.
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+        it = end;
+    }
+    return first_failure;
+}
+
 } // namespace
 
 spi_device_bitbang::spi_device_bitbang(write_fn reg_write, read_fn reg_read, bitbang_bus_t bus, spi_settings spi,
@@ -71,12 +102,14 @@
 // Works run by run and keeps the list order: signals in registers 5, 5, 7, 5 take three reads and
 // at most three writes, and the first two change in the same write.
 void spi_device_bitbang::set_signals(const std::vector<spi_signal>& list, uint32_t level) {
-    for (size_t i = 0; i < list.size();) {
-        const int32_t reg = list[i].reg;
+    // A register access that fails ends the call: the runs after it are not touched.
+    for (auto it = list.begin(); it != list.end();) {
+        const auto end = bitbang_run_end(it, list.end());
+        const int32_t reg = it->reg;
         const uint32_t old = reg_read_(reg);
         uint32_t value = old;
-        for (; i < list.size() && list[i].reg == reg; ++i)
-            value = bitbang_apply(value, list[i], level);
+        for (; it != end; ++it)
+            value = bitbang_apply(value, *it, level);
         if (value != old)
             reg_write_(reg, value);
     }
@@ -88,6 +121,9 @@
     return ((reg_read_(signal.reg) >> signal.offset) & 1) ^ (signal.active_low ? 1 : 0);
 }
 
+// A selection ends at the first register access that fails. A release goes on to the remaining
+// registers, so that one bad register does not keep the signals of the others active, and raises
+// the first failure afterwards.
 void spi_device_bitbang::set_chip_select(uint32_t level) {
     const auto& list = std::visit([](const auto& b) -> const std::vector<spi_signal>& { return b.chip_select; }, bus_);
     std::vector<spi_signal> forced, others;
@@ -99,8 +135,13 @@
         set_signals(forced, 1);
         set_signals(others, 1);
     } else {
-        set_signals(others, 0);
-        set_signals(forced, 0);
+        std::exception_ptr failure = bitbang_release(*this, others);
+        // When one of the others could not be released it may still be active, and a forced level
+        // dropped under it could select a different chip: the forced signals then stay as they are.
+        if (!failure)
+            failure = bitbang_release(*this, forced);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -161,7 +202,9 @@
         }
         set_chip_select(0);
     } catch (...) {
-        // A chip left selected would take the next frame of another device as its own.
+        // A chip left selected would take the next frame of another device as its own. The release
+        // does not stop at a register that fails, so the failure that led here does not keep
+        // chip-select signals in other registers active.
         try {
             set_chip_select(0);
         } catch (...) {
